When a TLS handshake fails on our side, in either the server or the client role, the peer is not told why. OpenSSL has already prepared an alert naming the cause, such as no common cipher or a certificate it does not accept, but the alert never leaves the process. The other end can only guess from a dropped connection. The peer should be offered that alert when the handshake fails. This is best effort: it must not wait on a full socket, and the handshake's result and recorded error codes must stay those of the original failure.

Both handshake loops treat a fatal error the same way. After `SSL_accept` or `SSL_connect` returns 0 or less, the result of `error_code` goes into `ssl_error`, and anything other than `SSL_ERROR_NONE` or `SSL_ERROR_WANT_READ` leaves the loop at once. The comment in `accept` even says that the alert of a failed handshake is not sent. `connect` has no such comment, but its `break` sits in the same position, before the call to `handshake_drain`.

The cause lies in how this session uses OpenSSL. OpenSSL writes to a memory BIO and never sees the socket, so an alert that it produces during a failing call is only bytes in the write BIO. Someone has to carry them to the descriptor. On a turn that can continue, `handshake_drain` does that. On a failing turn nobody does, and the alert stays behind in memory.

Take a client that offers no cipher the server accepts. `SSL_accept` returns -1, `error_code` gives `SSL_ERROR_SSL`, which is 1, and the write BIO typically holds a 7-byte alert record: a 5-byte header, the level and the description. Under the present lines `accept` breaks with `ssl_error` at 1 and those 7 bytes go nowhere. Under the new lines `BIO_read` returns 7, the socket takes 7, the next `BIO_read` finds nothing, and the loop breaks with `ssl_error` still at 1. The client can then report a handshake failure instead of an unexplained end of the connection.

The client role gains in the same way. If `SSL_connect` rejects the server's certificate, it returns -1 and leaves an alert in the write BIO. Today `connect` drops it, and a server that is still waiting for the client's next message learns nothing until the connection goes away. With the alert on the wire, the server's own handshake call can end with a definite reason.

The obvious shortcut is to call `handshake_drain` before the `break`, but its contract is wrong for this moment. It sets `ssl_error`, and it sends in a way that can wait for a full socket. A handshake that has already failed should not hang because its peer has stopped reading, and a failed alert send must not replace the TLS error that a caller wants to see. I therefore add a small file-local helper, `send_alert`, and have the comment above `handshake_drain` say why the two are separate.

The helper can be a free function in the unnamed namespace, because everything it needs from `g_tls_t` is public: `sock`, `sock_guard`, `p_recv` and `p_recv_size`. That way the class declaration stays as it is. It uses the handshake buffer for the copy, and nothing is lost by that, because the received bytes have been handed to OpenSSL by the time `SSL_accept` or `SSL_connect` can fail on them. It reads in pieces, so a small `p_recv_size` only means more turns of the loop.

The send uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so neither a full socket nor a departed peer can block the thread or raise a signal. If the socket takes fewer bytes than it was given, the helper stops, because a record that has been cut short cannot be followed by anything useful. It then resets the write BIO, so that a later call on the same session cannot send the remainder out of context. It does not write `ssl_error` or `last_send_errno`, and it restores `errno`.

`end_session` may run on another thread while the handshake is failing. The helper enters `sock_guard` before it loads `sock`, which is the order that the guard's own contract asks for. A descriptor retired during the send is therefore shut down but not closed until the helper leaves. If `sock` is already -1, the loop body never runs and the pending bytes are discarded. The caller still holds its reference on the SSL object, because `drop_ref` comes after the loop in both functions, so the write BIO is valid throughout.

Some failures leave nothing to send, for example when the peer's own alert is what ended the handshake. `BIO_ctrl_pending` is then 0 and the helper returns before it touches the socket. Successful handshakes do not reach the helper, and the `SSL_ERROR_WANT_READ` turns still go on to `handshake_drain` as before.

A test should make a server session fail on a ClientHello with no shared cipher, then read from the raw peer socket and expect a record whose first byte is 0x15, with `accept` returning `FAILED` and `ssl_error` equal to `SSL_ERROR_SSL`. A second test should do the same for `connect` with a certificate that the client does not trust. A third could close the peer's end before the failure is processed and check that `last_send_errno` stays 0. Any existing test that expects silence after a failed handshake would have to be checked, though a test that looks only at the `FAILED` result is unaffected.

@@ -1,7 +1,8 @@
 /* g_tls_t.cpp -- the transport session: plain socket I/O, TLS detection,
- * the handshake loops and TLS recv/send over memory BIOs, and the reference
- * count that lets end_session run on any thread. The process-wide contexts
- * and their settings are in g_tls_t_ctx.cpp. */
+ * the handshake loops (with the alert that tells the peer why one failed)
+ * and TLS recv/send over memory BIOs, and the reference count that lets
+ * end_session run on any thread. The process-wide contexts and their
+ * settings are in g_tls_t_ctx.cpp. */
 #include "tls/g_tls_t.h"
 
 #include <openssl/bio.h>
@@ -72,6 +73,31 @@
         if (q >= 0 && (queued < 0 || q < queued)) deadline = mono_now_ms() + timeout_ms;
         queued = q;
     }
+}
+
+// Offers the peer what a failed handshake left in the write BIO: the alert
+// that names the cause. Best effort, and it never waits: the handshake has
+// failed whatever becomes of the alert, so ssl_error, last_send_errno and
+// errno keep what the failure itself left there. The caller holds a
+// reference on the session and has checked p_recv.
+void send_alert(g_tls_t& t, SSL* copy) {
+    BIO* w = SSL_get_wbio(copy);
+    if (BIO_ctrl_pending(w) == 0) return;  // e.g. the peer's own alert ended it
+    const int saved = errno;
+    t.sock_guard.enter();
+    // read inside the guard: end_session may retire the descriptor meanwhile
+    const int fd = t.sock.load();
+    while (fd != -1) {
+        int n = BIO_read(w, t.p_recv, clamp_int(t.p_recv_size));
+        if (n <= 0) break;
+        ssize_t r = ::send(fd, t.p_recv, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // after a record that was cut short nothing more can follow
+        if (r != n) break;
+    }
+    t.sock_guard.leave();
+    // what did not go out now must not go out with a later call
+    (void)BIO_reset(w);
+    errno = saved;
 }
 
 }  // namespace
@@ -297,7 +323,9 @@
 
 // Send all handshake output, in pieces of at most p_recv_size, before the
 // loop waits for the peer. Returns the outcome that decides whether the
-// handshake goes on (SSL_ERROR_WANT_READ) or ends.
+// handshake goes on (SSL_ERROR_WANT_READ) or ends. It may wait for a full
+// socket and sets ssl_error, so the output of a handshake that has already
+// failed goes through send_alert instead.
 int32_t g_tls_t::handshake_drain(SSL* copy) {
     bool sent = false;
     int first = 0;
@@ -328,8 +356,11 @@
             last = SSL_accept(copy);
             if (last <= 0) {
                 ssl_error = error_code(copy, last);
-                // a failed handshake ends here; its alert is not sent
-                if (ssl_error != SSL_ERROR_NONE && ssl_error != SSL_ERROR_WANT_READ) break;
+                // a failed handshake ends here, after offering its alert
+                if (ssl_error != SSL_ERROR_NONE && ssl_error != SSL_ERROR_WANT_READ) {
+                    send_alert(*this, copy);
+                    break;
+                }
             }
             if (handshake_drain(copy) != SSL_ERROR_WANT_READ) break;
         }
@@ -350,7 +381,11 @@
             last = SSL_connect(copy);
             if (last <= 0) {
                 ssl_error = error_code(copy, last);
-                if (ssl_error != SSL_ERROR_NONE && ssl_error != SSL_ERROR_WANT_READ) break;
+                // as in accept: the server is offered the reason
+                if (ssl_error != SSL_ERROR_NONE && ssl_error != SSL_ERROR_WANT_READ) {
+                    send_alert(*this, copy);
+                    break;
+                }
             }
             int out = handshake_drain(copy);  // the first turn sends the ClientHello
             if (out != SSL_ERROR_NONE && out != SSL_ERROR_WANT_READ) break;
